The scroll view helper lets its users set the margin of a pull, how long the pull must be held, and how long the scrollbar takes to fade. The tests check the margin only at 10 units, the wait only at half a second, and a partly faded scrollbar only for a one-second fade. A component that ignored one of these settings and used its default number could therefore go unnoticed. Please cover other margins for horizontal and vertical lists and for the static range check, a longer wait, and both a longer and a shorter fade. The existing checks must stay.

ScrollRectAdjust has public fields that decide when it acts: minOutRangeOffset defaults to 10, minOutRangeDuration to 0.5 s, autoHideFadeTime to 1 s and autoHideScrollInterval to 5 s. Whoever sets up a list can change them, so honouring them is part of the component's contract. The tests for pulls and for the static range check work at the default numbers. They show that the defaults behave correctly, but not that the fields are what produces the result.

The static check shows the gap most clearly. CheckAnchorPositionRange takes the margin as its maxOffset parameter, yet the present call always passes the literal 10. With the range (-600, 0), position -611 is over and -610 is not. An implementation that ignored maxOffset and subtracted a fixed 10 would give exactly the same answers for all six rows.

I add a margin column to that table instead of writing a second test, because the rows differ only in their inputs and the loop body stays the same. A margin of 50 moves the limits to -650 and 50, so -651 and 51 are over while -650 and 50 are still inside. A margin of 0 puts the limits on the ends of the range, where -600 and 0 must be accepted and -601 and 1 must not. The header says the position has to be more than maxOffset beyond the end, so equality counts as inside. All the numbers involved are whole or halve exactly, so I can test the limits themselves here without rounding trouble.

The live test for the horizontal list needs the same treatment, because a correct static function does not prove that the component passes its own field on to it. Take the content at -640 with minOutRangeOffset set to 50. The limit is then -650, so the state must stay false and no request may arrive. If the component used a fixed 10, the limit would be -610 and the same position would count as a pull. The present rows, -610, -611, -300 and 50, cannot tell these two behaviours apart.

For a margin of 0 in the live test I use -599 and -601 and leave out -600. The content's position goes through the transform, and RectTransform can read it back from there. I expect a whole number to survive that, but a check exactly on the end of the range would add nothing that the static table does not already pin down. One unit on either side is enough to show that the margin is really zero. The comment about a horizontal list asking only beyond -610 becomes too narrow once the margin varies, so I reword it in terms of the margin.

The vertical list looks at the opposite limit, and the component probably reaches it through a separate branch. That is reason enough to vary the margin there too. The range is (0, 700), so a margin of 50 gives a limit of 750: 740 must not count and 751 must. With a limit fixed at 710, 740 would be reported as over. Each iteration already steps a frame after placing the content, so setting the field before the placement fits into the loop without further changes.

The wait needs a test of its own, because it depends on a count of frames and not on a position. I set minOutRangeDuration to 1 s, which is 60 frames at the default length. The content stands at -615, past the default limit. After 58 frames the state must be true and the request count still 0, and four frames later the count must be 1. With the default half second, which is 30 frames, the request would already have arrived before the first check.

I leave two frames on each side of the minute count of 60 because sixty additions of a rounded 1/60 need not give exactly one second. The component may also start its timer on the frame that first notices the pull or on the next one, and that choice is not something this test should fix. I considered looping over several durations, but that would make each round depend on how the timer is cleared between pulls. A single longer wait answers the question of whether the field is used, without that dependency.

The fade has a subtler problem. While a fade of 1 s runs, the time left in seconds and the alpha are the same number, so code that forgot to divide by autoHideFadeTime would still look right. With an interval of 4 s and a fade of 2 s, the time left after 3 s is 1 s and the alpha must be 0.5. Using the time left directly would give 1 there. The case of no length that follows switches at the end of the interval and has no ramp, so it cannot reveal this either.

I try one fade longer than the default and one shorter: 2 s within 4 s, and 0.5 s within 2 s. Each round looks at three moments, namely 0.1 s before the fade starts, the middle of the fade, and its end. At 0.05 s a frame this takes 38, 22 and 20 steps for the first case, and 28, 7 and 5 for the second. I round the quotients with std::lround, because cutting them could lose a frame. I check only the middle of the ramp and not a quarter of it, since the documented contract gives the length of the fade and not the shape of its curve.

The second round starts after the first one has hidden the scrollbar. I therefore set fader->alpha back to 1 before calling ResetAutoHideTimeLeft. Whether the component itself restores the alpha while it waits is a separate question, and I do not want this test to decide it silently. The tolerance of 1e-3 is far wider than the error that eighty float steps can build up, and far narrower than the difference between 0.5 and 1.

No production code has to change, and from the header I expect the component to meet these checks already. The six margin rows of the static table, the four horizontal ones and the three vertical ones keep their positions and expected results, now with an explicit margin of 10. I also extend the comment at the top of the file, so that a later reader knows why some cases move away from the defaults and does not simplify them back.

@@ -4,7 +4,8 @@
  * calculations behind it, such as position ranges, element counts and layout sizes, are checked
  * from tables of plain numbers. The live behaviour is checked by placing the content by hand and
  * stepping frames. Frames without a given length last about 1/60 s, so 30 of them make half a
- * second.
+ * second. The margin, the wait and the fade length are also tried away from their defaults, so that
+ * a number fixed in the component cannot pass for the setting.
  */
 #include "ui/ScrollRectAdjust.h"
 
@@ -80,16 +81,20 @@
 // passes.
 TEST(ScrollRectAdjustRangeTest, AnchorRangeCheckLooksAtTheAskedEnd) {
     struct Case {
-        float position;
+        float position, margin;
         bool checkMin, over;
     };
-    // Range (-600, 0), margin 10.
-    for (const Case& c : {Case{-611, true, true}, Case{-610, true, false}, Case{5, true, false},
-                          Case{11, false, true}, Case{10, false, false}, Case{-700, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.position << (c.checkMin ? " min" : " max"));
+    // Range (-600, 0). The limits worked out above are those of margin 10; with 50 they lie at -650
+    // and 50, and with 0 at the ends of the range themselves.
+    for (const Case& c : {Case{-611, 10, true, true}, Case{-610, 10, true, false}, Case{5, 10, true, false},
+                          Case{11, 10, false, true}, Case{10, 10, false, false}, Case{-700, 10, false, false},
+                          Case{-651, 50, true, true}, Case{-650, 50, true, false}, Case{51, 50, false, true},
+                          Case{50, 50, false, false}, Case{-601, 0, true, true}, Case{-600, 0, true, false},
+                          Case{1, 0, false, true}, Case{0, 0, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.position << (c.checkMin ? " min" : " max") << " margin " << c.margin);
         Vector2 range;
         float f, a, p;
-        EXPECT_EQ(ScrollRectAdjust::CheckAnchorPositionRange(range, f, a, p, 400, 1000, 0, 0, 0, c.position, 10,
+        EXPECT_EQ(ScrollRectAdjust::CheckAnchorPositionRange(range, f, a, p, 400, 1000, 0, 0, 0, c.position, c.margin,
                                                               c.checkMin),
                   c.over);
     }
@@ -121,13 +126,15 @@
 
 TEST_F(ScrollRectAdjustTest, OnlyTheFarEndBeyondTheMarginCounts) {
     struct Case {
-        float x;
+        float x, margin;
         bool over;
     };
-    // At 50 the content is well past the near end, whose limit is 10, yet it does not count: a
-    // horizontal list asks for more only beyond -610.
-    for (const Case& c : {Case{-610, false}, Case{-611, true}, Case{-300, false}, Case{50, false}}) {
-        SCOPED_TRACE(c.x);
+    // At 50 the content is well past the near end, whose limit is 10 with the default margin, yet it
+    // does not count: a horizontal list asks for more only beyond -600 less the margin.
+    for (const Case& c : {Case{-610, 10, false}, Case{-611, 10, true}, Case{-300, 10, false}, Case{50, 10, false},
+                          Case{-640, 50, false}, Case{-651, 50, true}, Case{-599, 0, false}, Case{-601, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " margin " << c.margin);
+        adjust->minOutRangeOffset = c.margin;
         content->SetAnchoredPosition({c.x, 0});
         // About 0.67 s, longer than the wait, so a position that counts also brings its one
         // request.
@@ -140,6 +147,18 @@
         content->SetAnchoredPosition({0, 0});
         StepFrames(1);
     }
+}
+
+// A wait of 1 s is 60 frames, twice the default. The checks stand two frames to either side of it,
+// because sixty rounded sixtieths need not add up to exactly 1.
+TEST_F(ScrollRectAdjustTest, ALongerWaitHoldsTheRequestBack) {
+    adjust->minOutRangeDuration = 1;
+    content->SetAnchoredPosition({-615, 0});
+    StepFrames(58);
+    EXPECT_TRUE(adjust->inOutRangeState);
+    EXPECT_EQ(requests, 0);
+    StepFrames(4);
+    EXPECT_EQ(requests, 1);
 }
 
 // The far end changes sides with the axis. Content hung from the top moves up to show its lower
@@ -155,12 +174,14 @@
     // - 300 = 700.
     content->SetSizeDelta({400, 1000});
     struct Case {
-        float y;
+        float y, margin;
         bool over;
     };
     // A view 300 high: range (0, 700).
-    for (const Case& c : {Case{711, true}, Case{710, false}, Case{-50, false}}) {
-        SCOPED_TRACE(c.y);
+    for (const Case& c : {Case{711, 10, true}, Case{710, 10, false}, Case{-50, 10, false}, Case{740, 50, false},
+                          Case{751, 50, true}}) {
+        SCOPED_TRACE(testing::Message() << c.y << " margin " << c.margin);
+        adjust->minOutRangeOffset = c.margin;
         content->SetAnchoredPosition({0, c.y});
         StepFrames(1);
         EXPECT_EQ(adjust->contentVerticalPositionRange(), Vector2(0, 700));
@@ -212,6 +233,30 @@
     fader->alpha = 0.7f;  // nothing changes it once the time is up
     StepFrames(5);
     EXPECT_FLOAT_EQ(fader->alpha, 0.7f);
+}
+
+// During a fade of 1 s the time left and the alpha are the same number, so only other lengths show
+// that the fade is measured against its own length.
+TEST_F(ScrollRectAdjustTest, TheFadeLastsAsLongAsItIsSet) {
+    auto fader = view->gameObject().AddComponent<CanvasGroup>();
+    adjust->autoHideScrollbarCanvasGroup = fader;
+    struct Case {
+        float interval, fade;
+    };
+    for (const Case& c : {Case{4, 2}, Case{2, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.fade << " s of " << c.interval);
+        adjust->autoHideScrollInterval = c.interval;
+        adjust->autoHideFadeTime = c.fade;
+        fader->alpha = 1;  // the round before leaves it hidden
+        adjust->ResetAutoHideTimeLeft();
+        // To 0.1 s before the fade, then to its middle, then to its end.
+        StepFrames(static_cast<int>(std::lround((c.interval - c.fade - 0.1f) / 0.05f)), 0.05f);
+        EXPECT_NEAR(fader->alpha, 1, 1e-3);
+        StepFrames(static_cast<int>(std::lround((c.fade / 2 + 0.1f) / 0.05f)), 0.05f);
+        EXPECT_NEAR(fader->alpha, 0.5f, 1e-3);
+        StepFrames(static_cast<int>(std::lround(c.fade / 2 / 0.05f)), 0.05f);
+        EXPECT_NEAR(fader->alpha, 0, 1e-3);
+    }
 }
 
 TEST_F(ScrollRectAdjustTest, AFadeOfNoLengthHidesAtOnceWhenTheTimeIsUp) {
